When a daemon's session cache is at SEC_MAX_INCOMING_SESSIONS, each further session a peer negotiates makes cacheIncomingSession look up every remembered session id in the cache. It then re-adds the sizes of all peers' lines and scans those peers for the one that must pay. A peer at its own bound likewise triggers a walk over every peer of its kind. That cost falls on a daemon that is already busy.

Making room should cost little however many sessions are held. Which sessions are given up, the order, the log messages and the dropped counts should stay as they are.

The cost comes from how the lines of incoming sessions learn that a session is gone. A place is appended to a peer's line when the session is cached, but nothing takes it out when the session expires or is invalidated. The lines therefore drift away from the cache, and cacheIncomingSession has to repair them before it can trust any size. forget_gone does this by looking up each id of every line it is given.

At the total bound that repair runs over both kinds on every call. With the default SEC_MAX_INCOMING_SESSIONS of 5000 and a full cache of live sessions, each new session costs about 5000 lookups in the cache, and the repair finds nothing. One session is dropped, one is added, and the next call meets the same state. The work is not amortised: a daemon that reaches the bound pays it for each further session.

Two smaller costs sit on top. session_count walks every peer of both kinds, and it runs once in the if and again each time the while condition is evaluated. largest_line also visits each peer to find the one that holds the most. At the per-peer bound, forget_gone is handed the whole kind, although only the line of the peer concerned matters for that decision.

The remedy I choose is to keep the lines accurate as sessions leave, so that no repair is needed when room is short. That takes an index from session id to its place: which kind, which line, and the number it got from next_place. With such an index, the total is the size of the index, and removing one id touches only that peer's line. Within a line the numbers ascend, so the place is found by binary search.

Finding the peer that pays needs an ordering of the lines. largest_line prefers the larger size and, among equal sizes, the line whose front number is higher. That is exactly the lexicographic order of the pair of size and front number. Because numbers are never reused while the state lives, no two lines share a pair, so a std::map keyed by it has a well-defined last element. A line has to be taken out of this ordering before it changes and put back afterwards, and a line that becomes empty is erased at once.

I considered keeping the present structure and only merging the passes, so that one walk prunes, counts and finds the largest line. It would be shorter, but each call at the bound would still look up every id, and those lookups are the dominant cost. I also considered pruning only now and then, but an overstated total would then cost live sessions their place as a matter of routine. Tracking departures avoids both.

The lines themselves stay in IncomingSessions, which other source files of the security manager share. The index and the ordering live in this file as a small class, IncomingBook, because they only serve the bound. Since they hold iterators into those lines, they must be emptied whenever the state is replaced. forgetProcessStateAfterFork is where that assignment happens, so the book is cleared there first. resetProcessStateForTests goes through the same function.

Sessions leave the cache in three ways that the book has to hear about. lookupLiveSession expires a session it finds too old, and there I remove the id before cache.expire, in case the caller's id refers to the entry being freed. dropSessionIn removes the id where it has found an entry, next to the removal of the command mappings. forgetAllSessions clears the current cache, so the book first forgets exactly the ids that this cache holds, which leaves sessions cached under another tag counted.

Code that removes an entry directly through KeyCache would bypass this. I expect there is probably none in the daemon, but I do not want the bound to depend on it. The periodic dropExpiredSessions therefore compares the book with every session cache and forgets ids that none of them holds. cacheIncomingSession does the same when the book has more ids than the current cache has sessions, since a cache of that size cannot hold them all. If a stale id is still met when room is made, only its place is freed, and nothing is logged or counted as dropped.

That leaves one narrow difference. If something removed a few sessions directly through KeyCache, the total could stay too high until the next sweep, and a live session could be given up slightly early. The present code would notice because it checks every id each time. I accept this, because the departures that go through SecMan are recorded immediately and the sweep corrects the rest.

A small example shows that the choice stays the same. Take a bound of 3 with three unauthenticated sessions: peer A holds a1 with number 0 and a2 with number 2, and peer B holds b1 with number 1. A new session c1 arrives from peer C. Today three ids are looked up, the counts give 3, and largest_line picks A with size 2, so a1 goes. With the book, the total is 3, the pairs are (2, 0) for A and (1, 1) for B, and the last one is A, so a1 goes as well.

Now a session d1 arrives from peer D. The lines hold a2 with number 2, b1 with number 1 and c1 with number 3, all of size 1. largest_line settles the tie by the highest front number and picks C. In the ordering, the pairs are (1, 1), (1, 2) and (1, 3), and the last is again C, so c1 is dropped. Both versions keep a2 and b1, but the new one looks up only the id it is about to drop instead of all three.

The rest of the eviction policy has to survive the rewrite. A peer at SEC_MAX_INCOMING_SESSIONS_PER_PEER still gives up its own oldest session first. Past the total, an unauthenticated line pays as long as there is one, and only then an authenticated line. The counter for never-authenticated drops still rises only for that kind, and both loops still end when there is nothing left to drop. An id that comes back after its session had left gets a fresh place, because adding it first removes any old one.

Tests should pin the order of eviction, including the tie above, with small values for both settings. They should also fill the cache to the bound and then let a session leave by dropSession, by expiry in lookupLiveSession, and by forgetAllSessions. In each case the next incoming session must be cached without another one being dropped. A reset followed by new incoming sessions is worth a case as well, since a book left uncleared there would hold iterators into lines that no longer exist.

@@ -1,16 +1,24 @@
 // The security manager's sessions: selection of the cache by tag, the live
 // lookup that expires lazily, invalidation of one session with its command
 // mappings, the sweeps by address, by process and by expiry, the bound on the
-// sessions peers negotiate with a daemon, and the command map itself.  See
+// sessions peers negotiate with a daemon and the book that serves it, and the
+// command map itself.  See
 // sec_man.h.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock_seam.h"
 #include "varkel_io/security/key_cache_entry.h"
@@ -29,8 +37,144 @@
     return state;
 }
 
+namespace {
+
+// The book of the sessions peers negotiated with this daemon: it keeps the
+// lines of secman_state().incoming and, beside them, where each id stands
+// and how the lines of each kind rank.  So the count of all sessions, the
+// leaving of one and the line that pays for room are found without walking
+// the other peers' lines.
+//
+// Invariants: an id has one place at most; a line in the state is never
+// empty and is ranked under its present size and the number of its oldest
+// session.  An id enters when its session is cached and leaves with it; the
+// ids of sessions removed from a cache by other means than SecMan's are
+// collected by forgetGone.
+class IncomingBook {
+public:
+    size_t size() const { return places_.size(); }
+
+    // How many sessions the peer holds.
+    size_t heldBy(bool authenticated, const std::string& peer) const {
+        const PeerSessionLines& lines = linesOf(authenticated);
+        auto line = lines.find(peer);
+        return line == lines.end() ? 0 : line->second.size();
+    }
+
+    // The id of the peer's oldest session; null when it holds none.
+    const std::string* oldestOf(bool authenticated, const std::string& peer) const {
+        const PeerSessionLines& lines = linesOf(authenticated);
+        auto line = lines.find(peer);
+        return line == lines.end() ? nullptr : &line->second.front().second;
+    }
+
+    // The id of the oldest session of the peer that holds the most; of peers
+    // that hold as many, the one whose oldest session came last (a peer
+    // spread over many names pays before one that has long held its few).
+    // Null when the kind has no session.
+    const std::string* oldestOfLargest(bool authenticated) const {
+        const Ranks& ranks = ranks_[authenticated];
+        return ranks.empty() ? nullptr : &ranks.rbegin()->second->second.front().second;
+    }
+
+    // Puts the id last in the peer's line.
+    void add(const std::string& id, bool authenticated, const std::string& peer) {
+        remove(id);
+        PeerSessionLines::iterator line = linesOf(authenticated).try_emplace(peer).first;
+        const uint64_t number = secman_state().incoming.next_place++;
+        unrank(authenticated, line);
+        line->second.emplace_back(number, id);
+        rank(authenticated, line);
+        places_.emplace(id, Place{authenticated, number, line});
+    }
+
+    // Forgets the id, and its peer when that was the last; an unknown id is
+    // ignored.
+    void remove(const std::string& id) {
+        auto found = places_.find(id);
+        if (found == places_.end()) return;
+        const Place place = found->second;
+        places_.erase(found);
+        unrank(place.authenticated, place.line);
+        // The numbers of a line ascend.
+        PeerSessionLine& sessions = place.line->second;
+        sessions.erase(std::lower_bound(
+            sessions.begin(), sessions.end(), place.number,
+            [](const PeerSessionLine::value_type& session, uint64_t number) { return session.first < number; }));
+        if (sessions.empty())
+            linesOf(place.authenticated).erase(place.line);
+        else
+            rank(place.authenticated, place.line);
+    }
+
+    // Forgets the ids of the sessions the cache holds (it is about to be
+    // cleared).
+    void forgetHeldIn(const KeyCache& cache) {
+        std::vector<std::string> leaving;
+        for (const auto& place : places_) {
+            if (cache.lookup(place.first)) leaving.push_back(place.first);
+        }
+        for (const std::string& id : leaving) remove(id);
+    }
+
+    // Forgets the ids that no session cache holds any more.
+    void forgetGone() {
+        if (places_.empty()) return;
+        std::set<std::string> gone;
+        for (const auto& place : places_) gone.insert(place.first);
+        for_each_session_cache(
+            [](const std::string&, KeyCache& cache, void* data) {
+                auto* ids = static_cast<std::set<std::string>*>(data);
+                for (auto id = ids->begin(); id != ids->end();) id = cache.lookup(*id) ? ids->erase(id) : std::next(id);
+            },
+            &gone);
+        for (const std::string& id : gone) remove(id);
+    }
+
+    // Before the state's lines are replaced: the book points into them.
+    void clear() {
+        places_.clear();
+        ranks_[false].clear();
+        ranks_[true].clear();
+    }
+
+private:
+    struct Place {
+        bool authenticated;
+        uint64_t number;
+        PeerSessionLines::iterator line;
+    };
+    // The size of a line and the number of its oldest session; numbers are
+    // unique, so no two lines rank the same.
+    using Rank = std::pair<size_t, uint64_t>;
+    using Ranks = std::map<Rank, PeerSessionLines::iterator>;
+
+    static PeerSessionLines& linesOf(bool authenticated) {
+        IncomingSessions& incoming = secman_state().incoming;
+        return authenticated ? incoming.authenticated : incoming.unauthenticated;
+    }
+    static Rank rankOf(const PeerSessionLine& line) { return Rank(line.size(), line.front().first); }
+    void rank(bool authenticated, PeerSessionLines::iterator line) {
+        ranks_[authenticated].emplace(rankOf(line->second), line);
+    }
+    void unrank(bool authenticated, PeerSessionLines::iterator line) {
+        if (!line->second.empty()) ranks_[authenticated].erase(rankOf(line->second));
+    }
+
+    std::map<std::string, Place> places_;
+    Ranks ranks_[2];  // by whether the peers authenticated
+};
+
+IncomingBook& incoming_book() {
+    static IncomingBook book;
+    return book;
+}
+
+}  // namespace
+
 void SecMan::forgetProcessStateAfterFork() {
     process_key_cache_reset_for_tests();
+    incoming_book().clear();
     secman_state() = SecManProcessState();
 }
 
@@ -51,6 +195,7 @@
     if (!found) return false;
     int64_t expiration = found->expiration();
     if (expiration != 0 && expiration <= clock_services().now()) {
+        incoming_book().remove(id);
         cache.expire(found);
         entry = nullptr;
         return false;
@@ -108,6 +253,7 @@
             dprintf(D_SECURITY, "DC_INVALIDATE_KEY: security session %s %s expired.\n", id.c_str(),
                     entry->expiryKind());
         removeCommandMappings(*entry);
+        incoming_book().remove(id);
     }
     secman_state().negotiated.erase(id);
     secman_state().orphans.erase(id);
@@ -143,6 +289,7 @@
         },
         nullptr);
     IncomingSessions& incoming = secman_state().incoming;
+    incoming_book().forgetGone();
     if (incoming.dropped == 0) return;
     dprintf(D_ALWAYS,
             "SECMAN: the session cache was full (SEC_MAX_INCOMING_SESSIONS); dropped %zu sessions since the last "
@@ -153,53 +300,20 @@
 
 namespace {
 
-// Drops the oldest session of the line that is still cached; false when
-// the line has none left.
-bool drop_oldest(PeerSessionLine& line, KeyCache& cache) {
-    while (!line.empty()) {
-        const std::string id = line.front().second;
-        line.pop_front();
-        if (!cache.lookup(id)) continue;
-        dprintf(D_SECURITY, "SECMAN: session cache full, dropping session %s.\n", id.c_str());
-        SecMan::dropSession(id);
-        return true;
-    }
-    return false;
-}
-
-// Forgets the ids of sessions that have left the cache, and the peers left
-// with none.
-void forget_gone(PeerSessionLines& lines, const KeyCache& cache) {
-    for (auto it = lines.begin(); it != lines.end();) {
-        PeerSessionLine kept;
-        for (auto& place : it->second) {
-            if (cache.lookup(place.second)) kept.push_back(std::move(place));
-        }
-        it->second.swap(kept);
-        it = it->second.empty() ? lines.erase(it) : std::next(it);
-    }
-}
-
-size_t session_count(const PeerSessionLines& lines) {
-    size_t count = 0;
-    for (const auto& line : lines) count += line.second.size();
-    return count;
-}
-
-// The line of the peer that holds the most sessions; of peers that hold as
-// many, the one whose oldest session came last (a peer spread over many
-// names pays before one that has long held its few).  Null when empty.
-PeerSessionLine* largest_line(PeerSessionLines& lines) {
-    PeerSessionLine* largest = nullptr;
-    for (auto& line : lines) {
-        PeerSessionLine& candidate = line.second;
-        if (candidate.empty()) continue;
-        if (!largest || candidate.size() > largest->size() ||
-            (candidate.size() == largest->size() && candidate.front().first > largest->front().first)) {
-            largest = &candidate;
-        }
-    }
-    return largest;
+// Gives up the place of an id of the book, and its session when that is
+// still cached (only then is a drop logged and counted); false for null, when
+// there is no place to give up.
+bool drop_for_room(const std::string* oldest, bool authenticated) {
+    if (!oldest) return false;
+    const std::string id = *oldest;  // the book's own text goes with the place
+    incoming_book().remove(id);
+    if (!current_session_cache().lookup(id)) return true;
+    dprintf(D_SECURITY, "SECMAN: session cache full, dropping session %s.\n", id.c_str());
+    SecMan::dropSession(id);
+    IncomingSessions& incoming = secman_state().incoming;
+    ++incoming.dropped;
+    if (!authenticated) ++incoming.dropped_unauthenticated;
+    return true;
 }
 
 // Whether the session's method proved who the peer is: CLAIMTOBE and
@@ -249,38 +363,30 @@
     KeyCache& cache = current_session_cache();
     if (cache.lookup(entry.id())) return false;
     authenticated = authenticated && proves_identity(entry);
-    IncomingSessions& incoming = secman_state().incoming;
+    IncomingBook& book = incoming_book();
     const size_t bound = static_cast<size_t>(param_get_int("SEC_MAX_INCOMING_SESSIONS", 5000, 1));
     const size_t per_peer = static_cast<size_t>(param_get_int("SEC_MAX_INCOMING_SESSIONS_PER_PEER", 1000, 1));
-    PeerSessionLines& kind = authenticated ? incoming.authenticated : incoming.unauthenticated;
     const std::string peer = peer_of(entry, authenticated);
+    // More ids than the cache has sessions: some left it by other means.
+    if (book.size() > cache.count()) book.forgetGone();
     // A peer at its own bound gives up its own oldest.
-    if (kind[peer].size() >= per_peer) forget_gone(kind, cache);
-    while (kind[peer].size() >= per_peer && drop_oldest(kind[peer], cache)) {
-        ++incoming.dropped;
-        if (!authenticated) ++incoming.dropped_unauthenticated;
-    }
-    if (session_count(incoming.unauthenticated) + session_count(incoming.authenticated) >= bound) {
-        forget_gone(incoming.unauthenticated, cache);
-        forget_gone(incoming.authenticated, cache);
-    }
-    while (session_count(incoming.unauthenticated) + session_count(incoming.authenticated) >= bound) {
-        PeerSessionLine* stranger = largest_line(incoming.unauthenticated);
-        PeerSessionLine* known = largest_line(incoming.authenticated);
-        if (stranger && drop_oldest(*stranger, cache)) {
-            ++incoming.dropped_unauthenticated;
-        } else if (!known || !drop_oldest(*known, cache)) {
+    while (book.heldBy(authenticated, peer) >= per_peer) {
+        if (!drop_for_room(book.oldestOf(authenticated, peer), authenticated)) break;
+    }
+    // At the bound of all, the peers that never authenticated pay first.
+    while (book.size() >= bound) {
+        if (!drop_for_room(book.oldestOfLargest(false), false) && !drop_for_room(book.oldestOfLargest(true), true))
             break;
-        }
-        ++incoming.dropped;
     }
     if (!cache.insert(entry)) return false;
-    kind[peer].emplace_back(incoming.next_place++, entry.id());
+    book.add(entry.id(), authenticated, peer);
     return true;
 }
 
 void SecMan::forgetAllSessions() {
-    current_session_cache().clear();
+    KeyCache& cache = current_session_cache();
+    incoming_book().forgetHeldIn(cache);
+    cache.clear();
     secman_state().command_map.clear();
 }
 
